The protection tests look closely at the moment a user's key is first created, but say little about what follows. A saved FTP password must stay readable long after that, so the key has to survive normal use. Please cover its later life: secrets saved earlier can still be read after newer ones are saved, old clear values and protected ones can be read under the same key, ordinary use leaves the key as it was, two users' keys stay separate in both directions, and a refused key works again once its owner has put it right.

The program keeps the FTP password encrypted because it has to be sent to the server, and the key is a random 32-byte file in the user's configuration folder. A stored value is therefore only as durable as that file. If the key changes, every value written before the change is lost, even though the stored text itself is intact. The tests should pin this down as firmly as they pin down the creation of the key.

The present checks stop short of it. `EXPECT_NE(protectSecret(QStringLiteral("igual")), protectSecret(QStringLiteral("igual")))` calls the function twice and wants two different results, but it reads neither of them back. If `protectSecret` replaced the key on each call, the results would still differ and the check would still pass. The first value would by then be unreadable, and that line would not show it.

The creation test has a similar limit. Its permission checks describe the folder and the key right after the first `protectSecret` call. They say that the key begins its life private, but not that the same key is there after the next call. So I want a separate test that takes the key's bytes, uses the key for writing and then for reading, and compares the bytes after each step.

Comparing bytes needs a small helper, and the fixture is the right place for it because `keyFile()` already knows the path. `keyBytes()` opens that file and returns its contents, or an empty array when the file cannot be opened. The empty result has a trap: two failed reads would compare equal. The tests whose main subject is the key's bytes therefore first assert a size of 32, so a missing file stops them instead of passing quietly.

I considered checking the modification time or the size of the key file instead. The size says nothing, because a replacement key would also have 32 bytes. The time depends on the resolution of the file system, and two writes in quick succession could share a timestamp. The content is what decides whether old values decrypt, so it is the content that I compare.

Bytes alone are not enough either, since what the user relies on is reading the password. One test therefore protects "primeira", "segunda ção" and "terceira" before it reads any of them, and then goes through all three in two rounds. With a key replaced on each call, only "terceira" could still be read. `unprotectSecret` would raise `AppError` on "primeira", and the escaping exception would fail the test. With a stable key, both rounds give back the three original texts.

The second round is cheap and covers a different mistake, namely a read that disturbs the key for the next read. The middle text has accented letters, so a value that takes more than one byte per character in UTF-8 is part of the sequence too. Each comparison prints the round and the index, so a failure on a wrong text points to the value that went wrong.

Old clear values deserve the same view. The present test shows that "senha antiga" comes back unchanged and that no key folder exists afterwards, which is the situation of a user who has never protected anything. A user who already has a key can also still hold an old value. The program replaces such values the next time the parameters record is written, so for a while both forms can exist for one user.

The new test for this creates the key with "senha nova", reads "senha antiga" and the empty text, and then passes the old text through `protectSecret` as the next write would. The result must be recognised by `isProtected` and read back as "senha antiga", while the earlier value still gives "senha nova". Finally, the key must hold the same bytes as at the start. I leave the existing check on the missing folder as it is, because it answers a different question.

The check on another user's key currently goes in one direction. It switches to the folder `outro-usuario`, sees that the value from the first folder is refused, and ends there. It does not show that the first user can still read the value afterwards. A key remembered from the wrong folder, or one written into the wrong folder, would only become apparent on the way back.

So I let both folders have a key of their own. The value "minha" is protected under the first and "dele" under the second, and the two keys must differ. Each value is readable in its own folder and refused in the other. After the return to `chaves`, the first key must have its original bytes and "minha" must be readable. For the refusals I only ask for a non-empty message, since the exact text is already compared in the neighbouring test.

The last gap is what happens after a refusal. The present test ends when a key with one byte too many gives "tamanho inválido". It is also worth knowing that a refusal is not the end of the key. If the program answered a bad key by writing a fresh one, the user would lose the stored password in exchange for a problem that could have been repaired. The new test opens the key to others, sees the refusal, checks that the bytes are the same, restores the permissions and reads the old value.

It then does the same for the size. After `file.write("x")` the key has 33 bytes and `protectSecret` refuses it. Cutting the file back to the original length with `QFile::resize` must give exactly the original bytes, which would fail if a new key had been written in the meantime. After that, `unprotectSecret` must return "abc" again. I use `protectSecret` for both refusals because that is the call whose behaviour with a 33-byte key the present checks already establish.

All of this rests on documented behaviour: a random key per user, clear values returned as they are, and failures raised as `AppError`. There are two things I deliberately leave unasserted. I do not say whether a read in a folder without a key creates one, and I do not say what else may lie beside the key file, because neither is promised. I keep the new cases as tests of their own, so each starts with a fresh key folder and its name tells which part of the key's later life has broken.

@@ -43,6 +43,15 @@
     void useKeyFolder(const QString &name) { qputenv("TARUMO_KEY_DIR", m_dir.filePath(name).toUtf8()); }
     // Built from keyDirectory(), so the tests look where the code under test says its key is.
     QString keyFile() const { return QDir(keyDirectory()).filePath(QStringLiteral("chave-senhas.key")); }
+    // The key as it is on disk, to show that later use left it alone. Empty when it cannot be read,
+    // so a test that compares two results first makes sure of the size.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     // Gives an empty string when nothing is thrown, so a missing refusal fails the contains()
     // check of the caller. Only AppError is caught; another exception type escapes and fails the
@@ -120,12 +129,44 @@
     EXPECT_EQ(protectSecret(QString()), QString());
 }
 
+TEST_F(ProtecaoTest, SecretsProtectedEarlierStayReadableAfterLaterOnes)
+{
+    const QStringList secrets = { QStringLiteral("primeira"), QStringLiteral("segunda ção"),
+        QStringLiteral("terceira") };
+    // All are protected before any is read: a key replaced on the way would lose the earlier ones.
+    QStringList stored;
+    for (const QString &secret : secrets)
+        stored.append(protectSecret(secret));
+    // The second round shows that reading does not disturb the key either.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < secrets.size(); ++i)
+            EXPECT_EQ(unprotectSecret(stored.at(i)), secrets.at(i)) << "round " << round << ", value " << i;
+    }
+}
+
 TEST_F(ProtecaoTest, OldClearSecretIsReturnedAsItIs)
 {
     EXPECT_FALSE(isProtected(QStringLiteral("senha antiga")));
     EXPECT_EQ(unprotectSecret(QStringLiteral("senha antiga")), QStringLiteral("senha antiga"));
     EXPECT_EQ(unprotectSecret(QString()), QString());
     EXPECT_FALSE(QFileInfo::exists(keyDirectory())); // reading clear values needs no key
+}
+
+TEST_F(ProtecaoTest, OldClearSecretIsReadBesideProtectedOnes)
+{
+    const QString current = protectSecret(QStringLiteral("senha nova"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    const QString old = QStringLiteral("senha antiga");
+    EXPECT_EQ(unprotectSecret(old), old);
+    EXPECT_EQ(unprotectSecret(QString()), QString());
+    // What the next write does with an old value: it is read as it is and stored protected.
+    const QString replaced = protectSecret(unprotectSecret(old));
+    EXPECT_TRUE(isProtected(replaced));
+    EXPECT_EQ(unprotectSecret(replaced), old);
+    EXPECT_EQ(unprotectSecret(current), QStringLiteral("senha nova"));
+    EXPECT_EQ(keyBytes(), key);
 }
 
 TEST_F(ProtecaoTest, KeyIsCreatedPrivateOnFirstUse)
@@ -144,6 +185,19 @@
     EXPECT_EQ(folder.permissions() & ownerBits, ownerBits);
 }
 
+TEST_F(ProtecaoTest, KeyIsKeptAsItIsOnLaterUse)
+{
+    const QString stored = protectSecret(QStringLiteral("abc"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    protectSecret(QStringLiteral("outra"));
+    EXPECT_EQ(keyBytes(), key);
+    unprotectSecret(stored);
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(QFileInfo(keyFile()).permissions() & groupAndOthers, QFileDevice::Permissions());
+}
+
 TEST_F(ProtecaoTest, AnotherUsersKeyOrADamagedValueIsAClearError)
 {
     const QString stored = protectSecret(QStringLiteral("abc"));
@@ -165,6 +219,25 @@
     EXPECT_TRUE(failureOf([&] { unprotectSecret(stored); }).contains(unreadable));
 }
 
+TEST_F(ProtecaoTest, EachKeyFolderReadsItsOwnSecretsOnly)
+{
+    const QString mine = protectSecret(QStringLiteral("minha"));
+    const QByteArray myKey = keyBytes();
+    ASSERT_EQ(myKey.size(), 32);
+
+    useKeyFolder(QStringLiteral("outro-usuario"));
+    const QString theirs = protectSecret(QStringLiteral("dele"));
+    EXPECT_NE(keyBytes(), myKey);
+    EXPECT_EQ(unprotectSecret(theirs), QStringLiteral("dele"));
+    EXPECT_FALSE(failureOf([&] { unprotectSecret(mine); }).isEmpty());
+
+    // Back in the first folder, nothing of the other user's key may linger.
+    useKeyFolder(QStringLiteral("chaves"));
+    EXPECT_EQ(keyBytes(), myKey);
+    EXPECT_EQ(unprotectSecret(mine), QStringLiteral("minha"));
+    EXPECT_FALSE(failureOf([&] { unprotectSecret(theirs); }).isEmpty());
+}
+
 TEST_F(ProtecaoTest, KeyReadableByOthersOrOfWrongSizeIsRefused)
 {
     protectSecret(QStringLiteral("abc"));
@@ -184,6 +257,30 @@
     EXPECT_TRUE(failureOf([] { protectSecret(QStringLiteral("abc")); }).contains(QStringLiteral("tamanho inválido")));
 }
 
+TEST_F(ProtecaoTest, RefusedKeyServesAgainOnceItIsPutRight)
+{
+    const QString stored = protectSecret(QStringLiteral("abc"));
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    // A refusal must not replace the key, or the values stored under it would be lost.
+    QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    EXPECT_FALSE(failureOf([] { protectSecret(QStringLiteral("abc")); }).isEmpty());
+    EXPECT_EQ(keyBytes(), key);
+    QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("abc"));
+
+    QFile file(keyFile());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_FALSE(failureOf([] { protectSecret(QStringLiteral("abc")); }).isEmpty());
+    // Without the extra byte it is the first key again, not a new one of the right size.
+    ASSERT_TRUE(QFile::resize(keyFile(), key.size()));
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("abc"));
+}
+
 TEST_F(ProtecaoTest, OpenKeyFolderIsTightenedBeforeTheKeyIsMade)
 {
     const QString folder = keyDirectory();
